LogFont::SetFaceName cuts a long face name after 31 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored name then ends in a partial character, so FaceName returns text that is not valid UTF-8, and a font lookup or display that expects valid text can fail on it. A UTF-8 name that is too long should be shortened to whole characters, still within 31 bytes and zero-terminated. Names that fit, long ASCII names, and long names whose bytes at the cut are not UTF-8 should be stored as they are today.

SetFaceName fills lfFaceName with zeros, takes the smaller of name.size() and kFaceNameSize - 1 as n, and copies n bytes. With a 32-byte field, a name longer than 31 bytes always keeps exactly 31. The last byte stays zero, so termination is sound, but the length comes from a byte count alone. Nothing checks whether byte 31 of the name, the first one dropped, belongs to the same character as byte 30, the last one kept.

For ASCII names this makes no difference, because every byte is a character. Localised font names are another matter: many of their characters take two or three bytes in UTF-8, so a name of eleven three-byte characters already has 33 bytes and overflows the field. The accessors work with std::string_view and std::string, and the text that reaches them is probably UTF-8, although that still has to be checked for each source of names.

Take thirty letters "a" followed by "é", which is the byte pair 0xC3 0xA9. The name has 32 bytes. At present n is 31, so the field holds the thirty letters and a lone 0xC3, and FaceName gives back that broken string. With the new rule the byte at index 31 is 0xA9, a continuation byte, so I step back one position, find 0xC3 at index 30, and see that it starts a two-byte sequence reaching past the cut. The stored length becomes 30, and the field holds just the thirty letters.

The longest step back is for a four-byte character. With 28 ASCII letters and then a character starting with 0xF0, the name again has 32 bytes. The present code keeps the letters and three of the four bytes. The new code passes the continuation bytes at indexes 30 and 29, finds the lead byte at index 28, and stores 28 bytes. Three steps are always enough, because a UTF-8 sequence has at most three continuation bytes, so the loop has a fixed bound.

A simpler rule would be to drop trailing bytes until the byte at the cut is no longer a continuation byte. I decide against it because a name in a single-byte code page can hold a long run of bytes between 0x80 and 0xBF, and that rule would strip all of them. Instead I shorten the name only when a real lead byte is found and its sequence length reaches across the cut. If no such lead byte turns up, the cut stays at 31 bytes as now. A single-byte name can still happen to look like UTF-8 at that spot, and it then loses up to three more bytes; I accept that, since the bytes alone cannot tell the two encodings apart.

Names of 31 bytes or fewer take the first return and are copied in full, including the empty view, for which n stays 0 and memcpy is still skipped. A long name whose byte at index 31 is not a continuation byte already ends between two characters, so it keeps its 31 bytes. A 40-byte ASCII name falls into that case. The contract in LogFont's header, at most 31 bytes copied and the rest zero-filled, therefore still holds, and no declaration has to change.

The logic goes into small helpers in an unnamed namespace ahead of the accessors, because it needs only the name and a limit, not a LogFont. The ones that work out a size or length return std::size_t, so I include cstddef directly. The comment in SetFaceName describes the cut and the one at the top of the file describes the zero-terminated field, and both need to mention whole characters, or they would mislead the next person who reads them.

Tests should pin down the two examples above with lengths 30 and 28, plus a two-byte character that ends exactly at byte 31 and must survive. They should also cover a 40-byte ASCII name that keeps 31 bytes, and a 40-byte name made only of 0x80 bytes, which must keep 31 as well. That last case guards the decision not to strip continuation bytes blindly.

@@ -2,14 +2,44 @@
  * Builds pen and brush values, checking their styles and cutting colours to 24 bits, and maps
  * stock-object numbers to a pen, brush or font held in a variant. StockPen and StockBrush unwrap
  * GetStockObject and fall back to a black pen or a white brush when the number names some other
- * kind of object. LogFont's face-name accessors keep the fixed 32-byte field zero-terminated.
+ * kind of object. LogFont's face-name accessors keep the fixed 32-byte field zero-terminated, and
+ * a UTF-8 name too long for the field is shortened to whole characters.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvale::gdi {
+
+namespace {
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the multi-byte UTF-8 sequence that `lead` starts, or 0 if it starts none.
+std::size_t Utf8SequenceSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes at the cut are not UTF-8, the name is cut at `limit` itself.
+std::size_t FittingLength(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // The first byte dropped does not continue a character, so the cut splits none.
+  if (!IsUtf8Continuation(name[limit])) return limit;
+  // A sequence has at most three continuation bytes, so its lead byte is at most three back.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(name[start])) continue;
+    return Utf8SequenceSize(name[start]) > back ? start : limit;
+  }
+  return limit;
+}
+}  // namespace
 
 std::string LogFont::FaceName() const {
   // With no zero in the field, all 32 bytes form the name.
@@ -19,9 +49,10 @@
 
 void LogFont::SetFaceName(std::string_view name) {
   lfFaceName.fill('\0');
-  // At most 31 bytes are kept, so the last byte always stays zero. A 40-byte name is cut to its
-  // first 31 bytes.
-  const std::size_t n = std::min<std::size_t>(name.size(), kFaceNameSize - 1);
+  // At most 31 bytes are kept, so the last byte always stays zero. A 40-byte ASCII name is cut to
+  // its first 31 bytes. A UTF-8 character that would cross the cut is left out whole, so such a
+  // name keeps 28 to 30 bytes.
+  const std::size_t n = FittingLength(name, kFaceNameSize - 1);
   // An empty view may carry a null data pointer, so memcpy is skipped for it.
   if (n > 0) std::memcpy(lfFaceName.data(), name.data(), n);
 }
